Ouvre_Reponses opens an answer file only when NomReponses matches the name on disk letter for letter. On a file system that distinguishes case, ELEVE1.REP is refused with "Impossible d'ouvrir le fichier" although eleve1.rep lies beside the questionnaire, and MemeQuestionnaire already ignores the case of a to z.

When the file cannot be read under the given name, a single .REP entry that differs only in the case of a to z should be opened instead. After a successful opening, NomReponses should hold the name on disk. If several entries could be meant, the opening must still fail as today, so that one student's answers are not taken for another's.

Ouvre_Reponses builds one path from commun.NomReponses with CheminReponses, hands it to LitFichierReponses, and shows "Impossible d'ouvrir le fichier" when nothing comes back. On a case-sensitive file system, that single attempt requires the exact spelling of the name. The names follow DOS habits, where case carries no meaning, and the name check a few lines further down is already tolerant of case for the questionnaire's own name. The answer file's name is the one place in this function where a difference of case in the letters a to z is fatal.

The exact name should keep its priority. I leave the first read as it is and look at the folder only when that read gives nothing. A name that opens today therefore opens the same file, without a folder listing. FichiersReponses supplies the candidates, because it already lists the *.REP entries of the questionnaire's folder, and EgauxSansCasseAZ supplies the comparison. The fallback consequently covers .REP entries, which are the answer files.

dosnames::FindNoCase looks like the shorter route, but it returns one entry even when several differ only by case, and its result does not say that there was a choice. Here the choice matters: ELEVE1.rep and eleve1.REP can be the answers of two students, and both can name the same questionnaire, so the later check would not catch a wrong pick. A small helper in the anonymous namespace can insist on exactly one match. I also prefer not to put the search into CheminReponses, because its declared job is to join the folder and a name, and other code calls it with names that come straight from a listing.

The helper also has to give up when the exact name is itself among the entries. In that case the first read failed for another reason, for example because the entry is a folder or cannot be read. Opening a neighbour with a similar name would then hide the real failure. Returning nothing leads to the same error box as today. The order of the entries does not matter: an exact match ends the search with nothing even if another spelling was seen first, and so does a second inexact match.

NomReponses needs care as well. The printing form calls Ouvre_Reponses and also reads the file through CheminReponses with commun_.NomReponses. If the opening succeeded under another spelling and the state kept the old one, such a read would fail. The name found must therefore go into the state, which also agrees with the header's description of NomReponses as the name on disk. I store it beside Range_Lignes, after both checks, so a failed opening changes neither the name nor the six lines. Until then the name stays in a local variable.

Take NomReponses equal to "ELEVE1.REP" and a folder that holds only "eleve1.rep", whose second line names the loaded questionnaire. Today the read gives nothing, the error box appears and the function returns false. With the fallback, the single match is read, the name check passes, NomReponses becomes "eleve1.rep" and the function returns true. If the folder holds both "eleve1.rep" and "Eleve1.REP", the result is still the error box and false, and NomReponses stays "ELEVE1.REP".

Accented letters remain distinct. EgauxSansCasseAZ changes only the bytes a to z, and the two UTF-8 bytes of é (0xC3 0xA9) and of É (0xC3 0x89) pass unchanged. "RENÉ.REP" therefore does not find "rené.rep". That is the same limit that the questionnaire's name has, and one rule for both is easier to explain. The comment in that function speaks only of code page 1252, so it should now cover the folder's UTF-8 names too.

Tests should pin the single match with its updated NomReponses, the ambiguous pair, and a folder entry under the exact name beside a regular file in another case. One more should use a file found through the fallback that belongs to another questionnaire: it must show "Correspondance des fichiers ZOV et REP incorrecte" and leave NomReponses and the six lines untouched. These cases need a case-sensitive file system, because elsewhere the first read probably succeeds and NomReponses keeps its spelling.

@@ -2,7 +2,9 @@
  * Finds the answer files beside the questionnaire, reads one into the review's state and computes
  * the proposed mark. Ouvre_Reponses goes from path to bytes, to six lines, to the name check, and
  * stores last. It needs a loaded questionnaire: the path in Q gives the folder, and NbQuestions
- * the number of mask bytes to read.
+ * the number of mask bytes to read. When NomReponses cannot be read as it is spelled, the one
+ * *.REP entry that differs from it only in the case of the letters a to z is read instead, and
+ * NomReponses then takes the name on disk.
  */
 #include "review/e_commun.h"
 
@@ -17,12 +19,28 @@
 bool EgauxSansCasseAZ(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    // Bytes outside a to z pass unchanged, so in code page 1252 é (0xE9) and É (0xC9) stay
-    // different.
+    // Bytes outside a to z pass unchanged, so é and É stay different, both in code page 1252
+    // (0xE9 and 0xC9) and in the UTF-8 names of a folder (0xC3 0xA9 and 0xC3 0x89).
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
         if (up(a[i]) != up(b[i])) return false;
     return true;
+}
+
+// The only entry that differs from nom in nothing but the case of the letters a to z. Nothing when
+// nom itself is an entry: its own failure must show, not a neighbour's content. Nothing either when
+// several entries match: ELEVE1.rep and eleve1.REP may hold the answers of two students.
+std::optional<std::string> SeuleAutreCasse(const std::vector<std::string>& entrees,
+                                           std::string_view nom)
+{
+    std::optional<std::string> trouve;
+    for (const std::string& entree : entrees) {
+        if (entree == nom) return std::nullopt;
+        if (!EgauxSansCasseAZ(entree, nom)) continue;
+        if (trouve) return std::nullopt;
+        trouve = entree;
+    }
+    return trouve;
 }
 
 }  // namespace
@@ -80,7 +98,15 @@
 
 bool Ouvre_Reponses(E_commun& commun, IDialogs& dialogs)
 {
-    const auto bytes = LitFichierReponses(CheminReponses(commun, commun.NomReponses));
+    std::string nom = commun.NomReponses;
+    auto bytes = LitFichierReponses(CheminReponses(commun, nom));
+    if (!bytes) {
+        // The folder is listed only now, so a name spelled as on disk always opens its own file.
+        if (const auto autre = SeuleAutreCasse(FichiersReponses(commun), nom)) {
+            nom = *autre;
+            bytes = LitFichierReponses(CheminReponses(commun, nom));
+        }
+    }
     if (!bytes) {
         Message_Erreur(dialogs, "Impossible d'ouvrir le fichier");
         return false;
@@ -90,8 +116,10 @@
         Message_Erreur(dialogs, "Correspondance des fichiers ZOV et REP incorrecte");
         return false;
     }
-    // Stored only after both checks, so a failed opening leaves the six lines of the previous
-    // answer file in place.
+    // Stored only after both checks, so a failed opening leaves NomReponses as it was and the six
+    // lines of the previous answer file in place. The name stored is the one that was read, since
+    // the printing opens the file again by NomReponses.
+    commun.NomReponses = nom;
     Range_Lignes(commun, lignes);
     return true;
 }
